A key cap's legend is painted at a size taken from the height of the cap alone, so a name wider than the cap loses its first and last letters at the edges, and two different keys can become hard to tell apart. Long legends should stay readable inside the border: over two lines where the name has a space and the height allows, smaller where that helps, and otherwise ending in an ellipsis if at least one letter fits beside it. Legends that already have clear room at both sides must look exactly as they do today.

The legend is the last thing drawn into m_capTop in rebuildCapLayers. The pixel size comes from area.height(), limited to 28 and multiplied by 0.34, with a floor of 7. The text then goes to drawText with area and Qt::AlignCenter. The width of area plays no part in the size, and nothing measures the text.

That is the whole cause. Qt centres the string in area and, because Qt::TextDontClip is not passed, cuts off what lies outside it. An overlong name therefore loses letters at both ends at once, which is worse than losing only the tail, since the first letters identify a key best.

Some numbers make this concrete. On a 37-pixel square button, area is 34 by 34, and 28 times 0.34 is 9.52, so the legend is 9 pixels high. The present comment says 11 for this button, which ignores the limit of 28. I correct that figure while I am rewriting the comment, and the starting size itself stays as it is.

Suppose a font whose characters average 0.55 of the pixel size. "Backspace" then needs about 45 pixels at size 9, but area offers 34. Roughly 5 pixels are cut on each side, which is about the first and the last letter. "Caps Lock" has the same length and suffers the same way, although it has a natural place to break.

I want three remedies, tried from the least harmful to the most harmful. A break at a space keeps the size and every letter. A smaller size keeps every letter but is harder to read. An ellipsis loses letters, but at least it says so and keeps the start of the name. The helper fitLegend walks from the starting size down to kMinLegendPixels, tries the break at each size, and cuts only after the smallest size has failed.

Shrinking alone would be simpler, but the starting size is never above 9 and the floor is 7, so it gains less than a quarter of the width. Passing Qt::TextWordWrap to drawText would break at spaces, but it does not check the height, does nothing for a single long word, and gives no way to learn whether the result fitted. Measuring with QFontMetricsF before painting answers all of these questions in one place.

The available room is area reduced by kLegendPad, 2 pixels, on each side. The selected border is 2 pixels wide and centred on the edge of area, so 1 pixel of it lies inside, and the padding leaves another pixel free. Hence a legend between 30 and 34 pixels wide on the 37-pixel button, which is complete today but touches or nearly touches the border, is now fitted as well. That matches the wish for clear room at both sides.

With the same assumed font, the new results on that button are as follows. "Home" needs about 20 pixels, fits 30, and is returned unchanged at size 9. "Caps Lock" is broken into two lines of about 20 pixels each, and two line spacings of roughly 11 pixels fit a height of 30, so it also stays at 9. "Control" has no space and needs about 35 pixels at size 9 and 31 at size 8, so it settles at 7 with about 27. "Backspace" still needs about 35 at size 7, so it ends in an ellipsis after about five letters.

When a name has several spaces, brokenLegend picks the one that leaves the widest line as narrow as possible. I limit it to two lines, because three lines at even the smallest size would crowd caps of this height. A text that already holds a line break keeps its own breaks, since drawText honours them today. Such a text can still be made smaller, and its lines are cut one by one if necessary.

Very small caps need care. On a 12-pixel button area is 9 wide and the room only 5, so elidedText may leave nothing but the ellipsis, where today a short legend such as "F1" is mostly legible. In that case fitLegend keeps the line whole, and it is drawn and clipped as it is now. The height is checked only for the two-line form, so a one-line legend on a low cap does not change merely because its line height is larger than the room.

The mark sits 4 pixels in from the top right corner of area with a radius of 2. On a low cap the upper line of a broken legend may come close to it. The legend is painted after the mark, so the letters stay on top, and I leave the position of the mark alone. Text drawn in full seems more important than a dot that remains mostly visible beside it.

The cache needs no new field. The break, the size and the cut all follow from the button's size, its text and its font, and the CapLayersKey built in paintKeyCap already contains size(), text() and font(). The extra measuring therefore runs only when the layers are rebuilt, not on each repaint of a moving light effect. I note this in the comment beside the key, because somebody may otherwise wonder whether the fitted legend can go stale.

Nothing changes for callers. fitLegend returns a separate string and alters only the local QFont, so text() still gives the full name to anyone who reads it, and font() is untouched. The select panel draws its buttons through paintPicture, so key caps there probably get the fitted legend too without any change to the panel. The helpers stay in the unnamed namespace, which means that no declaration elsewhere has to follow.

Tests should avoid exact glyph widths, since these depend on the installed font. A robust check grabs a button with "Caps Lock" and one with "Caps" and "Lock" separated by a line break, and expects equal images on a cap where the joined name is too wide and the two lines fit. Another gives a long single word and expects the column just inside the border to hold only the cap's colour at the legend's height. A third should pin that a short legend such as "A" renders as it does now.

@@ -3,7 +3,8 @@
  * panel, through paintPicture called by the panel. The LED colour (0x00BBGGRR) and intensity are
  * stored through storeLight, which reports whether anything changed. Key caps come from three
  * cached layers: a base pixmap, a white alpha mask tinted into m_glow in the LED's colour, and a
- * top pixmap with border, mark and legend. The layers are rebuilt only when the values in
+ * top pixmap with border, mark and legend. A legend too wide for the cap is broken at a space, made
+ * smaller or cut with an ellipsis. The layers are rebuilt only when the values in
  * CapLayersKey differ from those they were drawn for. A double-click inside an enabled button is
  * sent to the window as "dbclick".
  */
@@ -12,9 +13,13 @@
 #include "gui/devices/select_panel_ui.h"
 #include "gui/ui/window_base.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace v38 {
 
@@ -24,6 +29,66 @@
 const QColor kLegend("#e8eaf0");
 const QColor kAccent("#19c3ff");
 const QColor kDisabled("#5b616d");
+
+// The smallest legend that is still readable, in pixels.
+constexpr int kMinLegendPixels = 7;
+// The space kept free between the legend and the cap's edge. A selected cap's 2-pixel border takes
+// 1 pixel of it.
+constexpr qreal kLegendPad = 2;
+
+// The width of the legend's widest line.
+qreal legendWidth(const QFontMetricsF& metrics, const QString& legend) {
+    qreal width = 0;
+    const QStringList lines = legend.split('\n');
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The legend in two lines, broken at the space that keeps the wider line narrowest. A legend without
+// a space, or with line breaks of its own, comes back as it is.
+QString brokenLegend(const QFontMetricsF& metrics, const QString& legend) {
+    if (legend.contains('\n'))
+        return legend;
+    QString best = legend;
+    qreal bestWidth = legendWidth(metrics, legend);
+    for (qsizetype at = legend.indexOf(' '); at >= 0; at = legend.indexOf(' ', at + 1)) {
+        QString candidate = legend;
+        candidate[at] = '\n';
+        const qreal width = legendWidth(metrics, candidate);
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Returns the text as it is to be drawn in the room, and sets the font to the size to draw it in.
+// At each size from the font's own down to kMinLegendPixels the text is tried whole and then in two
+// lines, so a text that fits at once keeps both its size and its form.
+QString fitLegend(QFont& font, const QString& text, const QSizeF& room) {
+    QString legend = text;
+    for (int pixels = font.pixelSize(); pixels >= kMinLegendPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        legend = text;
+        if (legendWidth(metrics, legend) > room.width() && 2 * metrics.lineSpacing() <= room.height())
+            legend = brokenLegend(metrics, text);
+        if (legendWidth(metrics, legend) <= room.width())
+            return legend;
+    }
+    // Too wide even at the smallest size: the lines that do not fit end in an ellipsis.
+    const QFontMetricsF metrics(font);
+    QStringList lines = legend.split('\n');
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // On a tiny cap only the ellipsis would be left, which says less than the clipped text.
+        if (cut.size() > 1)
+            line = cut;
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 CDeviceKeyButtonUI::CDeviceKeyButtonUI(QWidget* parent) : QPushButton(parent) {
@@ -183,18 +248,23 @@
         painter.drawEllipse(QPointF(area.right() - 4, area.top() + 4), 2, 2);
     }
     QFont font = this->font();
-    // Legend height is 0.34 of the cap height, capped at 28 pixels tall, and never under 7. A
-    // 37-pixel button (34 inside) gets 11 pixels, and a 20-pixel button would get 5, so it is
-    // raised to 7.
-    font.setPixelSize(std::max(7, static_cast<int>(std::min(area.height(), 28.0) * 0.34)));
+    // The legend starts at 0.34 of the cap height, of which at most 28 pixels count, and never under
+    // kMinLegendPixels. A 37-pixel button (34 inside) starts at 9 pixels, and a 20-pixel button
+    // would get 5, so it is raised to 7.
+    font.setPixelSize(std::max(kMinLegendPixels, static_cast<int>(std::min(area.height(), 28.0) * 0.34)));
+    // From there the width decides: fitLegend may break the text, lower the size or cut the text.
+    const QSizeF room(area.width() - 2 * kLegendPad, area.height() - 2 * kLegendPad);
+    const QString legend = fitLegend(font, text(), room);
     painter.setFont(font);
     painter.setPen(enabled ? kLegend : kDisabled);
-    painter.drawText(area, Qt::AlignCenter, text());
+    // A line break in the legend starts a new line, and each line is centred.
+    painter.drawText(area, Qt::AlignCenter, legend);
 }
 
 void CDeviceKeyButtonUI::paintKeyCap(QPainter& painter, const QColor& light, bool enabled, qreal pixelRatio) {
     // Collects everything the cached layers depend on. A change in size, ratio, selection, enabled
-    // state, mark, text or font forces a rebuild.
+    // state, mark, text or font forces a rebuild. The fitted legend follows from size, text and
+    // font, so it needs no entry of its own.
     const CapLayersKey key{size(), pixelRatio, m_selected, enabled, m_keySetHidden, text(), font()};
     if (!(key == m_capLayersKey)) {
         rebuildCapLayers(enabled, pixelRatio);
